Several checks that expect no progress output can pass for the wrong reason. The disabled progress line is built at whatever time an earlier test left on the fake clock, so the normal start-up delay alone can keep it silent. The log-file case passes even if the file never opened, quiet mode is tried only on a terminal, and the end-of-work call is made after a message has already wiped the line. Make these checks independent of test order and able to fail when the behaviour they describe breaks. Keep every existing expectation.

The fake clock is one variable, `g_now`, that all tests in this binary share. Its comment says that each test sets it to 0 before building its line. The test that builds `off` does not do that: it constructs the `ProgressLine` at whatever value `g_now` holds, then sets it to `10'000 * kMs` and expects the stream to stay empty.

This matters because an empty stream has two possible causes. One is the `false` passed as the enabled flag, which is what the test means to check. The other is the start-up delay: `ProgressLine` declares `kDelay` as 500'000'000 ns, counted from construction, and draws nothing before that time has passed.

Repeating that one test in the same process shows the problem. On the first pass `g_now` starts at 0, `off` is built at 0 and updated at 10'000 ms, so ten seconds have passed and only the flag can explain the silence. The first pass leaves `g_now` at 10'000 ms. On the second pass `off` is built at 10'000 ms and updated at 10'000 ms, so no time has passed, and the stream would stay empty even if the flag were ignored completely. The check still passes, but it no longer checks anything.

The smallest cure is a `g_now = 0;` above `off`. That repairs this test, but it leaves the same trap for the next one, because the rule would still live only in a comment. I prefer to tie setting the clock to handing it over. `ClockStartingAt` takes a start time in milliseconds, stores it in `g_now` and returns `&FakeClock`. It is called in the constructor's argument list, so the time is set before the constructor can read the clock.

A gtest fixture with a `SetUp` that zeroes `g_now` is another option, but it has two drawbacks. A fixture cannot be called `ProgressLine` here without clashing with the class under test, so the suite would get a new name, and any test filter that uses the present name would stop matching. It would also reset the clock once per test, while the terminal interaction test builds a new object for each row of its table and needs a reset for each of them.

The lines built with `true` and the `TerminalInteraction` built in the loop already set `g_now = 0` on the line before. They move to `ClockStartingAt(0)`, which has the same effect, so their step times and expected strings stay valid. The point of changing them is that each construction then states its own start time.

Resetting the clock is still only half of a good check for silence. A test that expects an empty string should also show that the same work does produce output when the line is on. I therefore take the `off` block out of the descriptor test and make it a table of its own, which runs `Update(5, 10)` and `Clear()` on enabled and disabled lines. The original case, a disabled line updated at 10 s, stays as a row.

For the enabled line built at 0 and updated at 10'000 ms, the first `Update` has no rate yet, so the text is the count alone. The stream gets `"\r5 / 10 files"`, and after `Clear` a carriage return, 12 spaces and another carriage return. The disabled line with the same two times must leave the stream empty at both points. If the flag were ignored, the disabled row would receive the enabled row's text and fail, whichever test ran before it.

The table also gives me a place for a start time other than zero. A real steady clock practically never reads zero when a line is built, and code that compared the raw clock value with `kDelay` would behave correctly for a start at 0. With a start at 10'000 ms, an update at 10'499 ms must be silent and one at 10'600 ms must draw. I avoid an update at exactly 500 ms after the start, because the declared wording alone does not settle that boundary as firmly as I want for an expectation.

The descriptor table has a similar weakness in its `file/never` row. The result of `::open` goes into `file` without a check. If the open failed, `file` would be -1, and `WantsProgressLine` would most probably answer false for it, just as the row expects. `EXPECT_GE(file, 0)` makes such a failure visible. I choose `EXPECT` over `ASSERT` because the test then still reaches the loop that closes the descriptors, and `::close(-1)` is harmless.

In the same table, quiet is tried only with the terminal. Suppose the function compared "is a terminal" and `quiet` for inequality, instead of requiring a terminal and no quiet. The four present rows would all still pass: terminal without quiet gives true, terminal with quiet gives false, and the pipe and the file without quiet give false. A pipe with quiet would give true, though, which is wrong. Adding `pipe/quiet` and `file/quiet`, both expecting false, rules that out.

The last case is in the terminal interaction test. It calls `ProgressDone()` after `ShowMessage`, and as the comment there says, the line is already wiped by then. That correctly checks that nothing extra is written, but it would also pass if `ProgressDone` did nothing at all. In `TerminalInteraction` both `ProgressDone` and `ProgressReset` clear the line, so a separate test should call each of them while the line is still showing.

That test draws `"\r40 / 100 files"` at 700 ms, checks it, ends the work, and expects a wipe of 14 spaces between two carriage returns. A second call must add nothing, since no line is left. Rows with the line switched off expect no output at any point. Reading `CapturedStderr` several times within one row is fine, because `Text` returns everything captured so far and the expected string grows with it. I keep the call after the message where it is, and its comment points to the new test for the wipe itself.

All of this stays within the tests, and the program's behaviour is untouched. What I want to hold afterwards is that a silent result has one explanation in each of these rows: the flag, the delay, the kind of descriptor, quiet mode, or a line that has already been wiped.

@@ -29,11 +29,19 @@
 // 600'000'000.
 constexpr std::int64_t kMs = 1'000'000;
 
-// Shared by every test in the file, so each test sets it to 0 before building its line; the step
-// times then count from that zero.
+// Shared by every test in the file and kept from one test to the next, so no line is built on the
+// value that happens to be here: ClockStartingAt sets it first.
 std::int64_t g_now = 0;
 std::int64_t FakeClock() {
     return g_now;
+}
+
+// The clock to build a line with, set to the given time before the line can read it. A line counts
+// its delay from its construction, so a start left over from another test could keep it silent for
+// a reason the test does not mean.
+ProgressLine::Clock ClockStartingAt(std::int64_t milliseconds) {
+    g_now = milliseconds * kMs;
+    return &FakeClock;
 }
 
 // What a stream received, read back from a temporary file.
@@ -116,8 +124,7 @@
 // Update: (11 − 1) / 0.5 s = 20, (21 − 1) / 0.6 s ≈ 33, and (100 − 1) / 5.0 s ≈ 20.
 TEST(ProgressLine, AppearsAfterHalfASecondAtMostTenTimesASecondAndIsWiped) {
     CapturedStream stream;
-    g_now = 0;
-    ProgressLine line(stream.File(), true, &FakeClock);
+    ProgressLine line(stream.File(), true, ClockStartingAt(0));
     struct Step {
         std::int64_t at;  // milliseconds since the work started
         std::uint64_t done;
@@ -156,8 +163,7 @@
 // carriage return.
 TEST(ProgressLine, AShorterLineBlanksTheRestOfTheLongerOne) {
     CapturedStream stream;
-    g_now = 0;
-    ProgressLine line(stream.File(), true, &FakeClock);
+    ProgressLine line(stream.File(), true, ClockStartingAt(0));
     g_now = 600 * kMs;
     line.Update(0, 1000);  // no rate yet: the longer text comes second
     g_now = 1600 * kMs;
@@ -185,6 +191,9 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     test::TempFolder temp;
     const int file = ::open(temp.CreateFile("log").c_str(), O_WRONLY);
+    // A descriptor of -1 is no terminal either: without this check the file rows would pass with
+    // no file behind them.
+    EXPECT_GE(file, 0);
     struct Row {
         const char* name;
         int fd;
@@ -195,19 +204,79 @@
         {"terminal/quiet", slave, true, false},
         {"pipe/never", pipeEnds[1], false, false},
         {"file/never", file, false, false},
+        // Quiet never turns the answer round for redirected output.
+        {"pipe/quiet", pipeEnds[1], true, false},
+        {"file/quiet", file, true, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WantsProgressLine(row.fd, row.quiet), row.expected) << row.name;
     // All five descriptors are closed, including the master end, which no row uses.
     for (const int fd : {master, slave, pipeEnds[0], pipeEnds[1], file}) ::close(fd);
-
-    CapturedStream stream;
-    // A line built with false writes nothing, even at 10 s with work half done.
-    ProgressLine off(stream.File(), false, &FakeClock);
-    g_now = 10'000 * kMs;
-    off.Update(5, 10);
-    off.Clear();
-    EXPECT_EQ(stream.Text(), "");
+}
+
+// The same work on lines that are on and lines that are off. Where the line that is on draws, the
+// silence of the one that is off can only come from the flag. The rows that start at 10 s show that
+// the delay counts from the construction of the line, not from the clock's zero.
+TEST(ProgressLine, ALineThatIsOffWritesNothingWhereOneThatIsOnDraws) {
+    struct Row {
+        const char* name;
+        bool enabled;
+        std::int64_t start;  // milliseconds on the clock when the line is built
+        std::int64_t at;     // milliseconds on the clock at the update
+        std::string shown;   // the text on the line after the update
+    } rows[] = {
+        {"on/slow_work", true, 0, 10'000, "5 / 10 files"},
+        {"off/slow_work", false, 0, 10'000, ""},
+        {"on/late_start_within_delay", true, 10'000, 10'499, ""},
+        {"on/late_start_past_delay", true, 10'000, 10'600, "5 / 10 files"},
+        {"off/late_start_past_delay", false, 10'000, 10'600, ""},
+    };
+    for (const auto& row : rows) {
+        CapturedStream stream;
+        ProgressLine line(stream.File(), row.enabled, ClockStartingAt(row.start));
+        EXPECT_EQ(line.Enabled(), row.enabled) << row.name;
+        g_now = row.at * kMs;
+        line.Update(5, 10);
+        std::string expected;
+        if (!row.shown.empty()) expected = "\r" + row.shown;
+        EXPECT_EQ(stream.Text(), expected) << row.name;
+        // Only a line that was drawn is wiped.
+        line.Clear();
+        if (!row.shown.empty()) expected += "\r" + std::string(row.shown.size(), ' ') + "\r";
+        EXPECT_EQ(stream.Text(), expected) << row.name;
+    }
+}
+
+// ProgressDone and ProgressReset each wipe a line that is still showing: no message comes before
+// them here that would have wiped it already.
+TEST(ProgressLine, TheTerminalInteractionWipesItsLineWhenTheWorkEnds) {
+    const std::string drawn = "\r40 / 100 files";
+    // As many spaces as "40 / 100 files" has characters.
+    const std::string wipe = "\r" + std::string(14, ' ') + "\r";
+    struct Row {
+        const char* name;
+        bool line;
+        void (TerminalInteraction::*end)();
+        std::string drawn;
+        std::string wipe;
+    } rows[] = {
+        {"done/wiped", true, &TerminalInteraction::ProgressDone, drawn, wipe},
+        {"reset/wiped", true, &TerminalInteraction::ProgressReset, drawn, wipe},
+        {"done/off", false, &TerminalInteraction::ProgressDone, "", ""},
+        {"reset/off", false, &TerminalInteraction::ProgressReset, "", ""},
+    };
+    for (const auto& row : rows) {
+        TerminalInteraction terminal({}, ListFormat::Text, true, row.line, ClockStartingAt(0));
+        CapturedStderr captured;
+        g_now = 700 * kMs;
+        terminal.Progress(100, 40);
+        EXPECT_EQ(captured.Text(), row.drawn) << row.name;
+        (terminal.*row.end)();
+        EXPECT_EQ(captured.Text(), row.drawn + row.wipe) << row.name;
+        // The second call finds no line to wipe.
+        (terminal.*row.end)();
+        EXPECT_EQ(captured.Text(), row.drawn + row.wipe) << row.name;
+    }
 }
 
 // The interaction of the command line: never a progress bar (a run may start while statuses are
@@ -230,8 +299,7 @@
         {"off/message_only", false, false, 40, "変換完了。\n"},
     };
     for (const auto& row : rows) {
-        g_now = 0;
-        TerminalInteraction terminal({}, ListFormat::Text, true, row.line, &FakeClock);
+        TerminalInteraction terminal({}, ListFormat::Text, true, row.line, ClockStartingAt(0));
         if (row.countsDown) terminal.CountProgressDown();
         EXPECT_FALSE(terminal.ShowsProgress()) << row.name;
         EXPECT_EQ(terminal.ShowsProgressLine(), row.line) << row.name;
@@ -245,7 +313,7 @@
         // with a newline, after the wipe of the line.
         terminal.ShowMessage(platform::Sjis("変換完了。"), engine::MessageIcon::None);
         // Nothing is added after the message: the line was wiped already, and no new Progress has
-        // come since.
+        // come since. The wipe that ProgressDone makes itself has its own test above.
         terminal.ProgressDone();
         EXPECT_EQ(captured.Text(), row.expected) << row.name;
     }
